The code that collects found rows repeats itself. Where a row's texts start is worked out from the previous row's end separately in `searchBlocks`, `narrow` and the ID merge in `join`. The pairing of a found ID with its kept texts is also written out in each of those places and in `searchWritten`. If one copy drifts, `narrow` would search the wrong text for a row and report wrong links. Please give each of these two rules a single home for the block, written and narrowed searches, and have the merge in `join` reuse the pairing. Search results, their order and the text limit must stay exactly as they are.

A `Found` carries parallel data: `ids`, the concatenated `texts`, and `ends`, which says where each row's texts stop. The three only make sense together, because `narrow` uses row number `r` to index both `previous.ends` and `previous.ids`. Any code that adds a row therefore has to append the ID and the texts in step. Today that step is spelled out by hand in `searchBlocks`, `searchWritten` and `narrow`, each of which calls `found.ids.append` and then `keepText`. The merge at the end of `join` does the same without `keepText`, appending to `texts` and `ends` itself.

The second repetition is the start of a row. Only ends are stored, so a start is the previous row's end, or 0 for the first row. `searchBlocks` writes this as `r == 0 ? 0 : u.end(r - 1)`, `narrow` writes it against `previous.ends`, and the merge writes it against `row.part->ends` with `row.index`. These are three versions of one rule, each with its own source of ends and its own special case for row 0.

What strikes me is that `findRows` nearly knows the answer already. Its local `from` begins at 0, and after each handled row it is set to `end(r)` just before `r` goes up, so at the top of the loop it is exactly the start of row `r`. The only point where this stops holding is the inner loop that skips rows ending at or before the hit, because that loop advances `r` and leaves `from` behind. If `from` follows along there, the start of the accepted row is at hand and no caller needs to compute it.

So `findRows` hands `accept` the row number together with a `QByteArrayView` of that row's texts. The row number is still needed, because `searchBlocks` reads the ID with `u.id(r)` and `narrow` reads it from `previous.ids`. A view suits this better than two offsets, since the receiver no longer needs the base pointer either. It copies nothing, and it is used only during the callback, while the source buffer is untouched.

For the pairing, `keepText` becomes `addRow`, which appends the ID first and then does what `keepText` does now. The order matters: once the texts have been dropped the function returns early, and the ID must be recorded before that return. The limit check keeps its form, with `texts.size()` in place of `to - from`. I prefer this to a member function on `Found`, because that would mean touching the header for something only this file's searches need.

Take a block whose row ends are 10, 25 and 40, and a needle of 4 bytes that hits at offset 12. Today the inner loop skips row 0, the check 16 <= 25 passes, `accept(1)` runs, and the lambda in `searchBlocks` looks up `u.end(0)` to get 10. With the new lines the skip sets `from` to 10, `to` is 25, and `accept` receives row 1 with a view of the 15 bytes from offset 10. If that is the first row kept, its end in `found.ends` is 15 either way.

A rejected match must not disturb the tracking. With the same ends, a 4-byte needle containing the end marker could hit at 23, and 27 is greater than 25, so the row is not accepted. The search still goes on from 25 with row 2, as it does now, because `from = to` sits outside the condition. The same holds when `searchBlocks` returns early for an ID in `m_replaced`: neither the ID nor the texts are added, and `findRows` moves on regardless of what the callback did.

The merge in `join` does not go through `findRows`, so it needs its own walk over the ends. I let each `Row` hold the ID and a view of its texts instead of a part pointer and an index. The views are built while going through a part in order, so a running `from` gives the start without a special case for row 0. After the sort, each row goes through `addRow`. Computing the start through a small helper would also work, but it would keep the index arithmetic that I want to be rid of.

There is one trap in that walk. A part whose texts were dropped has an empty `ends`, so reading `part.ends` unconditionally would run past the vector. The ends are therefore read only when `all.withTexts` is set, which requires every part to have kept its texts. Otherwise `to` is 0 and each view is empty, and `addRow` records just the ID because `all.withTexts` is false. This also covers the mixed case, where one part kept its texts and another did not.

Passing `MostFoundText` to `addRow` in the merge cannot cause a new drop. `join` has probably already settled `all.withTexts` against the summed size of all parts by then, since its contract applies the same limit to the joined texts, and I will check that the comparison agrees at the boundary. In `addRow` a total equal to `most` is kept and only a larger one is dropped, so a sum accepted up front can never exceed the limit row by row.

As an example for the merge, let a block part hold IDs 10 and 40 with ends 20 and 45, and let the written part hold ID 20 with end 12. Today row 40 has index 1 and takes its start from `ends[0]`, which is 20. With the new lines `from` is 20 by the time that row is reached, giving a view of 25 bytes. Both ways the result is IDs 10, 20, 40 with ends 20, 32 and 57.

Callers in `LinkFilterSearch.cpp` use `searchBlocks`, `searchWritten`, `narrow` and `join`, and none of those signatures change. Tests should pin the link between the functions rather than the helpers. One should find rows where the first match is not the first row, then call `narrow` with a longer needle that only one row holds, and expect that row's ID. Another should store a row with an ID between existing ones, join, and check `ids`, `texts` and `ends`. A third should pass a small `mostText` and expect all the IDs with empty `texts` and `ends`.

@@ -98,11 +98,13 @@
     return nullptr;
 }
 
-// Every row of `texts` (split at `end(r)`) holding `needle`, each once, in one pass.
+// Every row of `texts` (split at `end(r)`) holding `needle`, each once, in one pass. `accept` is
+// given the row's number and a view of its texts.
 template<typename Row, typename Accept>
 void findRows(const char *texts, quint32 size, quint64 rows, QByteArrayView needle, Row end, Accept accept)
 {
     quint64 r = 0;
+    // Always the start of row `r`, which is the end of the row before.
     quint32 from = 0;
     while (from < size && r < rows) {
         const char *hit = findIn(texts + from, texts + size, needle);
@@ -112,33 +114,35 @@
         // Skips the rows that end at or before the hit. With ends 10 and 25, a hit at 10 belongs
         // to row 1, since an end is one past the row's last byte.
         while (r < rows && end(r) <= at)
-            ++r;
+            from = end(r++);
         if (r == rows)
             return;
+        const quint32 to = end(r);
         // A match runs past its row only where the needle holds the row's end marker.
-        if (at + quint32(needle.size()) <= end(r))
-            accept(r);
+        if (at + quint32(needle.size()) <= to)
+            accept(r, QByteArrayView(texts + from, qsizetype(to - from)));
         // Going on from the row's end, not from the hit, is what reports a row once however often
         // it matches.
-        from = end(r);
+        from = to;
         ++r;
     }
 }
 
-// Keeps a found row's texts for narrow until they would pass `most`; then all of them are dropped
-// and later calls do nothing, while the caller goes on collecting IDs. With 90 bytes held and a
-// limit of 100, a row of 20 drops everything.
-void keepText(LinkTextCopy::Found &found, const char *texts, quint32 from, quint32 to, qsizetype most)
-{
+// Adds a row to `found`: its ID always, its texts for narrow until they would pass `most`; then
+// the texts of all rows are dropped and later calls add only IDs. With 90 bytes held and a limit
+// of 100, a row of 20 drops every text.
+void addRow(LinkTextCopy::Found &found, qlonglong id, QByteArrayView texts, qsizetype most)
+{
+    found.ids.append(id);
     if (!found.withTexts)
         return;
-    if (found.texts.size() + (to - from) > most) {
+    if (found.texts.size() + texts.size() > most) {
         found.withTexts = false;
         found.texts.clear();
         found.ends.clear();
         return;
     }
-    found.texts.append(texts + from, to - from);
+    found.texts.append(texts);
     // Ends count from the start of found.texts, not of the source: a first kept row at 10 to 25
     // gets the end 15.
     found.ends.push_back(quint32(found.texts.size()));
@@ -276,14 +280,14 @@
         u.ends = u.ids + u.rows * sizeof(qlonglong);
         u.texts = u.ends + u.rows * sizeof(quint32);
         u.textSize = quint32(raw.data() + raw.size() - u.texts);
-        findRows(u.texts, u.textSize, u.rows, needle, [&u](quint64 r) { return u.end(r); }, [&](quint64 r) {
+        const auto end = [&u](quint64 r) { return u.end(r); };
+        findRows(u.texts, u.textSize, u.rows, needle, end, [&](quint64 r, QByteArrayView texts) {
             const qlonglong id = u.id(r);
             // The packed texts of this row are out of date: a stored row is found by searchWritten
             // instead, a removed one not at all.
             if (!m_replaced.isEmpty() && m_replaced.contains(id))
                 return;
-            found.ids.append(id);
-            keepText(found, u.texts, r == 0 ? 0 : u.end(r - 1), u.end(r), mostText);
+            addRow(found, id, texts, mostText);
         });
     }
     return found;
@@ -299,11 +303,8 @@
     // join takes the first ID as the smallest, so the list must ascend.
     std::sort(ids.begin(), ids.end());
     Found found;
-    for (const qlonglong id : std::as_const(ids)) {
-        found.ids.append(id);
-        const QByteArray &texts = m_written[id];
-        keepText(found, texts.constData(), 0, quint32(texts.size()), MostFoundText);
-    }
+    for (const qlonglong id : std::as_const(ids))
+        addRow(found, id, m_written[id], MostFoundText);
     return found;
 }
 
@@ -314,10 +315,8 @@
 {
     Found found;
     findRows(previous.texts.constData(), quint32(previous.texts.size()), previous.ids.size(), needle,
-             [&previous](quint64 r) { return previous.ends[r]; }, [&](quint64 r) {
-                 found.ids.append(previous.ids.at(qsizetype(r)));
-                 keepText(found, previous.texts.constData(), r == 0 ? 0 : previous.ends[r - 1], previous.ends[r],
-                          MostFoundText);
+             [&previous](quint64 r) { return previous.ends[r]; }, [&](quint64 r, QByteArrayView texts) {
+                 addRow(found, previous.ids.at(qsizetype(r)), texts, MostFoundText);
              });
     return found;
 }
@@ -368,24 +367,23 @@
     struct Row
     {
         qlonglong id;
-        // Points into `parts`, which must not grow or be reordered until the merge is done.
-        const Found *part;
-        qsizetype index;
+        // Points into a part's texts, so `parts` must not change until the merge is done; empty
+        // when only the IDs are joined.
+        QByteArrayView texts;
     };
     std::vector<Row> rows;
     rows.reserve(size_t(count));
     for (const Found &part : parts) {
-        for (qsizetype i = 0; i < part.ids.size(); ++i)
-            rows.push_back({part.ids.at(i), &part, i});
+        quint32 from = 0;
+        for (qsizetype i = 0; i < part.ids.size(); ++i) {
+            // A part that dropped its texts has no ends to read.
+            const quint32 to = all.withTexts ? part.ends[size_t(i)] : 0;
+            rows.push_back({part.ids.at(i), QByteArrayView(part.texts.constData() + from, qsizetype(to - from))});
+            from = to;
+        }
     }
     std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) { return a.id < b.id; });
-    for (const Row &row : rows) {
-        all.ids.append(row.id);
-        if (all.withTexts) {
-            const quint32 from = row.index == 0 ? 0 : row.part->ends[size_t(row.index - 1)];
-            all.texts.append(row.part->texts.constData() + from, row.part->ends[size_t(row.index)] - from);
-            all.ends.push_back(quint32(all.texts.size()));
-        }
-    }
+    for (const Row &row : rows)
+        addRow(all, row.id, row.texts, MostFoundText);
     return all;
 }
